bmp_probe can only write one fixed picture, 64 x 64 at 24 bits, and it holds that picture whole before writing it. The row sink exists so that no whole picture has to be in memory, yet the probe never composes rows band by band. Tests therefore cannot check the memory use of streamed pictures, or a streamed write that fails partway.

Add `bmp_probe stream PATH OVERWRITE WIDTH HEIGHT BITS [FILE-SIZE-LIMIT]`. It should report its exit status as `write` does and end with the `largest N` line. At 64 x 64 and 24 bits it should compose the same pixels as `write`. The existing commands must behave as before.

The only writing command today is `write`. It fills a `Bitmap` of 64 x 64 pixels at 24 bits, so `bitmap.pixels` holds 12288 bytes, and passes it to `write_bitmap_file` or `write_picture_file`. Both functions receive a picture that already exists in full. That is a fair test of the overwrite question and of a failed write, but it says nothing about a picture that is handed over in pieces.

The row sink promises more than that. Its header says that rows are handed over a band at a time so that no whole picture needs to be held in memory, and that a cut-short picture is never left behind. A test of the first promise needs a count of allocations, and a test of the second needs a write that fails after some bands have gone out. This program already has both tools: the `largest N` figure and the file size limit. What is missing is a command that connects them to the sink.

I want `stream` to take the width, height and bit count from the command line. With a fixed size, the memory question could not be asked properly, because a small picture fits into almost any buffer. At 4096 x 4096 and 24 bits the pixels come to 50331648 bytes, while a band of 16 rows is 16 x 12288 = 196608 bytes. With such a distance between the two, a test can set a bound well below the picture size without depending on the exact buffers inside the sink.

One alternative is to give `write` optional size arguments. I reject it because its fourth argument is already the file size limit, so existing command lines would become ambiguous, and because `write` would still build the whole `Bitmap` first. Calling `write_picture_rows` has the same flaw, since it takes a span over all the pixels. The right route is the one a composer takes: `row_sink_open`, then `row_sink_band`, `band_buffer_target` and `band_buffer_write` for each band, and `row_sink_close` at the end.

The order of the rows needs care. A BMP goes out bottom row first and a PNG top row first, so the loop must not assume that band 0 is the top of the picture. `row_sink_band` returns the first picture row of each band, and `band_buffer_target` returns the band's top row with a signed stride. I treat every pixel row as a tile row of height one, compute the pixel bytes from the row's position in the picture, and reach each row as `top + y * stride`. Both formats then get the same picture from the same loop.

To make the two writing commands comparable, they should share the pixel formula. At present the byte at offset `i` is `i * 7` cut to 8 bits. I move that into `pattern_byte` and use it in both places. In the 64 x 64 picture at 24 bits, offset 100 gives 700, which is stored as 188. The streamed version composes the same byte at row 0, position 100. The first byte of row 1 has offset 192 and becomes 64 in both. A test can therefore write the picture both ways and expect equal pixels.

Bit counts below 8 need a different form of row. A band buffer can be composed in packed form or in Bitmap form with one byte per pixel. From 8 bits on, a pixel occupies whole bytes and the two forms agree, so the bytes can go straight into the packed buffer. For 1 and 4 bits I ask for the unpacked form and let the band buffer pack each row. A 4-bit pixel keeps the low four bits of the pattern, and a 1-bit pixel is clear only where the pattern byte is 0, which is once in every 256 pixels. That is a dull picture, but it is a valid one. Indexed pictures also need a palette, which I fill from the same pattern with four bytes per entry.

The number of bands must cover heights that 16 does not divide. A height of 64 gives 4 bands, and a height of 100 gives 6 full bands and a seventh for the remaining 4 rows. I compute `height / kBandRows` and add one when there is a remainder, because adding 15 to the height first could wrap for a very large value. The buffer is always sized for 16 rows, so a shorter band fits into it as well.

The failure paths differ, and the sink's contract decides what each one has to do. When `row_sink_open` fails, there is nothing to stream. When `band_buffer_init` runs out of memory, the sink is still open, so I must call `row_sink_abort` to remove its file. When a band write fails, the sink has already removed the file and closed itself. In all three cases the command still prints `largest N` and exits with 1. It leaves earlier with status 2 only when the limit cannot be set, as `write` does.

The limit itself is now set up inside `probe_write`: `SIGXFSZ` is ignored and `setrlimit` is called. `stream` needs exactly the same steps, so I move them into `limit_file_size`, which does nothing when no limit is given. For `write` this keeps the same order and the same exit status of 2. The limit applies to every regular file the process writes, including a redirected standard output, so a test with a very small limit should capture the output through a pipe.

Threads matter for the measurement. By default the sink deflates two PNG bands at the same time, and its workers probably allocate while the main thread does. The largest allocation is probably kept in a plain global without synchronisation, so concurrent updates could lose the true maximum. Setting `sink.threads` to 1 makes the sink deflate in line. The header says that the split into bands is the same whatever the thread count, so this should not change the file. Making the counter atomic would also work, but it would touch every command that prints it, for no benefit to them.

Today `bmp_probe stream out.bmp 1 4096 4096 24` prints the usage line and exits with 2, because no branch in `main` matches the word. Afterwards it writes the picture in 256 bands, prints its largest allocation and exits with 0. With a limit of 4096 bytes, even the 64 x 64 picture at 24 bits cannot fit, since its BMP takes 54 bytes of headers and 12288 bytes of pixels, so the exit status is 1.

Tests should pin down four things. The pixels from `write` and `stream` should agree at 64 x 64 and 24 bits, for BMP and for PNG. The `largest` figure for a big picture should stay far below the picture's size. A limit that is reached partway should leave neither the target nor a temporary file behind. Finally, a picture of 1 or 4 bits with an odd width and a height that is no multiple of 16 should read back at the right size. How the sink behaves when a single row is close to the allocation cap still has to be checked, so I would not build a test on that yet.

@@ -7,6 +7,11 @@
 //   bmp_probe write PATH OVERWRITE [FILE-SIZE-LIMIT]
 //       writes a 64 x 64, 24-bit picture (PNG for a name ending in .png);
 //       exit status 0 when written, else 1
+//   bmp_probe stream PATH OVERWRITE WIDTH HEIGHT BITS [FILE-SIZE-LIMIT]
+//       writes a picture of that size through the row sink, composed a band
+//       at a time and never held whole (PNG for a name ending in .png); at
+//       64 x 64 and 24 bits it has the pixels of write's picture; exit status
+//       as for write
 //   bmp_probe ask COUNT
 //       asks "overwrite ?" COUNT times, printing "[answer]" after each
 //   bmp_probe read PATH
@@ -15,8 +20,8 @@
 //       read_shape_bitmap on PATH with 16 x 16 tiles, then "result R pixels N"
 //   bmp_probe create TILE-WIDTH TILE-HEIGHT BITS ACROSS DOWN
 //       bitmap_create for a shape set of that tile size, then "result R pixels N"
-// read, sheet and create end with "largest N", the largest allocation asked
-// for (also when it was refused).
+// stream, read, sheet and create end with "largest N", the largest allocation
+// asked for (also when it was refused).
 #include <sys/resource.h>
 
 #include <csignal>
@@ -53,22 +58,34 @@
     std::free(p);
 }
 
+// Limits the size of the files this process writes; a null limit sets none.
+// False when the limit cannot be set.
+static bool limit_file_size(const char* limit)
+{
+    if (!limit) return true;
+    // Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    rl.rlim_cur = rl.rlim_max = std::strtoul(limit, nullptr, 0);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// The byte at an offset of the pixels (Bitmap form) of every written picture.
+static uint8_t pattern_byte(size_t offset)
+{
+    return static_cast<uint8_t>(offset * 7);
+}
+
 static int probe_write(const char* path, int overwrite, const char* limit)
 {
-    if (limit) {
-        // Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{};
-        rl.rlim_cur = rl.rlim_max = std::strtoul(limit, nullptr, 0);
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-    }
+    if (!limit_file_size(limit)) return 2;
     Bitmap bitmap;
     bitmap.width = 64;
     bitmap.height = 64;
     bitmap.bits_per_pixel = 24;
     bitmap.size = 64 * 64 * 3;
     bitmap.pixels.assign(bitmap.size, 0);
-    for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = pattern_byte(i);
     const PictureFormat format = picture_format_of(path);
     if (format == PictureFormat::kBmp) return write_bitmap_file(path, bitmap, overwrite) == 0 ? 0 : 1;
     return write_picture_file(path, bitmap, overwrite, format) == 0 ? 0 : 1;
@@ -104,6 +121,53 @@
 static uint32_t number(const char* word)
 {
     return static_cast<uint32_t>(std::strtoul(word, nullptr, 0));
+}
+
+// Rows composed at a time by the stream command.
+constexpr uint32_t kBandRows = 16;
+
+// Composes the picture band by band into the open sink and closes it. 0, or
+// -1 with the sink closed and no file left behind.
+static int stream_picture(RowSink& sink, uint32_t width, uint32_t height, uint32_t bits)
+{
+    // From 8 bits on the packed form of a row is its Bitmap form.
+    BandBuffer buffer;
+    if (band_buffer_init(buffer, sink, kBandRows, bits >= 8) != 0) {
+        row_sink_abort(sink);
+        return -1;
+    }
+    const size_t row_bytes = size_t{width} * ((bits + 7) / 8);
+    const uint32_t bands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+    for (uint32_t index = 0; index < bands; ++index) {
+        const RowBand band = row_sink_band(sink, index, kBandRows, height);
+        ptrdiff_t stride = 0;
+        uint8_t* top = band_buffer_target(buffer, sink, band.count, &stride);
+        for (uint32_t y = 0; y < band.count; ++y) {
+            uint8_t* row = top + static_cast<ptrdiff_t>(y) * stride;
+            const size_t offset = (size_t{band.first} + y) * row_bytes;
+            for (size_t x = 0; x < row_bytes; ++x) row[x] = pattern_byte(offset + x);
+        }
+        if (band_buffer_write(buffer, sink, band.count) != 0) return -1;
+    }
+    return row_sink_close(sink);
+}
+
+static int probe_stream(const char* path, int overwrite, char** size, const char* limit)
+{
+    if (!limit_file_size(limit)) return 2;
+    const uint32_t width = number(size[0]);
+    const uint32_t height = number(size[1]);
+    const uint32_t bits = number(size[2]);
+    std::vector<uint8_t> palette;
+    if (bits <= 8) palette.resize(size_t{4} << bits);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = pattern_byte(i);
+    RowSink sink;
+    sink.threads = 1;  // deflates in line: the largest allocation is kept without a lock
+    int result = row_sink_open(sink, picture_format_of(path), path, width, height, bits, palette,
+                               overwrite);
+    if (result == 0) result = stream_picture(sink, width, height, bits);
+    std::printf("largest %zu\n", g_largest_allocation);
+    return result == 0 ? 0 : 1;
 }
 
 static int probe_create(char** argv)
@@ -127,10 +191,12 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return probe_write(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
+    if (argc >= 7 && std::strcmp(argv[1], "stream") == 0)
+        return probe_stream(argv[2], std::atoi(argv[3]), argv + 4, argc >= 8 ? argv[7] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "ask") == 0) return probe_ask(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return probe_read(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0) return probe_sheet(argv[2]);
     if (argc == 7 && std::strcmp(argv[1], "create") == 0) return probe_create(argv + 2);
-    std::fputs("usage: bmp_probe write|ask|read|sheet|create ...\n", stderr);
+    std::fputs("usage: bmp_probe write|stream|ask|read|sheet|create ...\n", stderr);
     return 2;
 }
